The linear arithmetic between the right axis and the gas and velocity axes is written out separately for gas and for velocity in each direction. State it once per direction, so that the two quantities cannot drift apart. The four conversions must return the ranges they return today.

The four conversions gasAxisFromChart, chartFromGasAxis, velAxisFromChart and chartFromVelAxis contain only two formulas. Going onto the right axis, each end of the range is multiplied by a scale and an offset is added; coming back, the offset is subtracted and the result is divided by the scale. The gas and velocity versions differ only in which pair of AxisScaling fields they read, yet each writes the formula twice, for lower and for upper. A wrong sign or a swapped field in one of those eight expressions would still compile. The chart uses these functions to keep the gas and velocity axes in step with the right axis, so such a slip would put one axis out of step with the curves.

I put the two formulas into file-local helpers, mappedRange and unmappedRange, which take a range, a scale a and an offset b. They sit next to mapped, which already takes its map in that form. The four public functions keep their signatures and only choose the fields. I considered building the ranges out of mapped itself, but it narrows to float and rounds to hundredths through scaledReading. That suits a reading, whereas an axis end has to stay an unrounded double. A structure holding scale and offset would also work, but AxisScaling exposes them as separate fields that callers may read, so I leave them alone.

With gasScale 0.1 and gasOffset 0, a right-axis range of 0 to 50 gives a gas range of 0 to 500 ppm, both under the present expressions and through unmappedRange. With velocityScale 10 and velocityOffset 0, a velocity range of 2 to 5 gives 20 to 50 on the right axis either way. The operations and their order are the same, so I expect no change in the results.

The scale still must not be zero on the way back, and I add no check for it. The comment that says so moves to unmappedRange, where the division now happens, and there it covers velocity as well as gas. A test should use a nonzero offset, because a zero offset hides a sign error, and should pin both directions for gas and for velocity with different scales, so that a mixed-up pair of fields shows.

@@ -84,6 +84,13 @@
 // A value on the right axis, rounded to hundredths the way a reading is.
 int32_t mapped(double value, double a, double b) { return scaledReading(static_cast<float>(a * value + b), 100); }
 
+// Both ends of a gas or velocity range on the right axis, unrounded.
+AxisRange mappedRange(AxisRange r, double a, double b) { return {a * r.lower + b, a * r.upper + b}; }
+
+// The way back. Solves the map for the reading, so the scale must not be zero: by the default map,
+// 50 on the right axis is 500 ppm.
+AxisRange unmappedRange(AxisRange r, double a, double b) { return {(r.lower - b) / a, (r.upper - b) / a}; }
+
 void computeRanges(const Recording& recording, const std::vector<const Recording*>& overlays, const ChannelSwitches& on,
                    AxisScaling& s) {
   const Extremes extremes{recording, overlays};
@@ -183,19 +190,17 @@
   }
 }
 
-// Solves the map for the reading, so the scale must not be zero: by the default map, 50 on the
-// right axis is 500 ppm.
 AxisRange gasAxisFromChart(const AxisScaling& s, AxisRange r) {
-  return {(r.lower - s.gasOffset) / s.gasScale, (r.upper - s.gasOffset) / s.gasScale};
+  return unmappedRange(r, s.gasScale, s.gasOffset);
 }
 AxisRange chartFromGasAxis(const AxisScaling& s, AxisRange g) {
-  return {s.gasScale * g.lower + s.gasOffset, s.gasScale * g.upper + s.gasOffset};
+  return mappedRange(g, s.gasScale, s.gasOffset);
 }
 AxisRange velAxisFromChart(const AxisScaling& s, AxisRange r) {
-  return {(r.lower - s.velocityOffset) / s.velocityScale, (r.upper - s.velocityOffset) / s.velocityScale};
+  return unmappedRange(r, s.velocityScale, s.velocityOffset);
 }
 AxisRange chartFromVelAxis(const AxisScaling& s, AxisRange v) {
-  return {s.velocityScale * v.lower + s.velocityOffset, s.velocityScale * v.upper + s.velocityOffset};
+  return mappedRange(v, s.velocityScale, s.velocityOffset);
 }
 
 AxisRange temperatureAxisRange(const AxisScaling& s, char unit) {
